A compiled expression still recomputes its constant parts on every call. An integrand such as `x*log(2)` takes the logarithm of 2 at each sample point, and `2*pi*x` multiplies 2 by pi each time. Compiled calls are the hot path of quadrature and root finding, so this is wasted work. Powers and functions of constants, and runs of constants at the start of a product or of a left-to-right sum, should be worked out once when the expression is compiled. Results must stay the same to the last bit in both evaluation modes, and failures must remain the same.

`emit` flattens an expression into postfix operations, and today it turns only the leaves into constants. A `Number`, pi or e becomes one `kConst`, but anything built on top of them keeps its operator. A function of a constant is a `kConst` followed by `kFunc`, and a square root of a constant is a `kConst` followed by `kSqrt`. The program therefore repeats the same library call with the same operand on each run, although the answer is already settled when the program is built.

Take `x*log(2)` with the single name `x`, and suppose the factors are stored in that order. The present lines give `kArg` 0, `kConst` 2.0, `kFunc` and `kMul2`, so four operations run and one of them is a logarithm. If `log(2)` is reduced to a constant while it is emitted, the second factor is a single `kConst` of about 0.6931471805599453. `emit_binary` then folds it into the product, and the program is `kArg` 0 followed by `kMul2Const`.

The second common shape is `2*pi*x`. With the factors in that order, the present lines emit `kConst` 2.0, `kConst` 3.141592653589793, `kArg` 0 and a `kMul` of three terms. Here the node as a whole is not constant, but its first two factors are. Merging them gives `kConst` 6.283185307179586 followed by `kMul2Arg` 0. At `x` equal to 0.5 both forms yield 3.141592653589793, because the old form also multiplies 2 by pi before it reaches `x`.

The main difficulty is that one program serves two modes. `FloatProgram::compile` takes no mode, while `run` does, and the scalar rules in `sym_eval.h` differ between Plain and Guarded. Integer powers go through square-and-multiply in Plain and through `pow()` in Guarded, so the last bit may differ. The logarithm of zero is minus infinity in Plain and Undefined in Guarded. A constant chosen under one mode could therefore be wrong under the other.

I solve this by evaluating each candidate under both rules at compile time and reducing it only when both succeed with the same bits. If either fails or the two values differ, the operations stay as they are and each run decides as before. The comparison is on the bit pattern and not with `==`, since `==` would accept 0.0 and -0.0 as the same value. This also keeps failures intact: the square root of -2 is NotReal in Plain and Undefined in Guarded, so `kSqrt` remains in the program and reports the right code for the mode.

An alternative is to compile one program per mode, or to hand the mode to `compile`. That would alter a declaration that callers in other files use, and it would double the stored operations for the sake of a few integer powers whose values disagree. Another alternative is to simplify the expression tree beforehand. The tree is exact, however, and `CompiledFunction` probably keeps it for the multiprecision path, where a constant rounded to a double would spoil the result. Working on the flattened operations touches the double path alone.

For sums and products I do not need the two-mode check, because plain addition and multiplication have no mode. What matters there is the order of the operations. The n-term forms work from the first term onwards, so constants that stand at the front can be combined without altering a single rounding. Constants that come after a non-constant term must stay where they are, since `(x*a)*b` and `x*(a*b)` can round differently. The merge is therefore limited to the moment when the node has exactly two values on the stack and both are single `kConst` operations. Because the merged pair counts as one term again, a longer run of constants collapses step by step.

Sums under `SumRule::Exact` are a deliberate exception. That rule promises one rounding over all the terms, and adding two constants early would introduce a second one. I leave the adding of such a sum's terms as it is, even when all of them are constant. Products inside it are merged as usual, and powers and functions of constants among its terms are reduced too, because those steps have their own rounding in either form.

The count of terms can no longer be read from `e.children().size()`, since merged constants leave fewer values on the stack. I keep a running count and use it for three things: the depth at which the next child is emitted, the choice of the two-term form, and the count stored in `kMul`, `kAdd` or `kFsum`. If a product or a left-to-right sum ends with one value, that value is already the result and no operator is needed. `max_depth` may now be one slot larger than necessary, which is harmless because it is only an upper bound.

The reduction of powers and functions needs to know where the node's own operations begin, so `emit` records `ops.size()` on entry. A unary operation qualifies when the node consists of one `kConst` and the operator, and `kPowGen` qualifies with two `kConst` operands. Any compound operand that could not be reduced takes more than one operation, so the size test excludes it without a deeper search. The comment in `emit_binary` also needs a correction, because a `kConst` at the back no longer always comes from a leaf.

Nothing changes for callers except the cost of a call. The one-step methods run their programs through `try_run` in Guarded mode, and the convergence code compiles its integrand with `compile_function`; both keep the same interface and the same values. Compilation does slightly more work, since it evaluates each constant power or function twice, but that happens once per program.

A test can pin this down through `run`, since the operations themselves are private. It should compare `x*log(2)`, `2*pi*x` and a constant raised to a fractional power with the same arithmetic written in C++, bit for bit and in both modes. It should also run a constant integer power in each mode and compare it with `sym::pow_int_f64` for that mode. The failing side needs a node built raw for the square root of -2, expecting NotReal in Plain and Undefined in Guarded. Finally, an Exact sum that starts with two constants should still match `math.fsum` over its terms.

@@ -2,13 +2,14 @@
 //
 // Sections:
 //   [Tree walks]     eval_f64_accurate (the core's Guarded mode), find_undefined_node
-//   [Programs]       the flattened postfix form and its interpreter
+//   [Programs]       the flattened postfix form, its constant folding and its interpreter
 //   [Functions]      CompiledFunction, the call, the per-thread table
 //   [Diff services]  the derivative of a compiled function for the numeric diff
 #include "symbolic/pysym_compile.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -111,8 +112,9 @@
 // emitted as ops.back(): an argument or constant term is folded into it.
 void emit_binary(Code stack_form, std::vector<FloatProgram::Op>& ops) {
     // A compound term ends in its own operator, so a plain kArg or kConst at the back means that
-    // the whole second term is that one leaf. The reference is not used after the push_back below,
-    // which may move the vector's storage.
+    // the whole second term is that one operation: a leaf, or a constant subexpression that was
+    // reduced to one kConst. The reference is not used after the push_back below, which may move
+    // the vector's storage.
     FloatProgram::Op& last = ops.back();
     if (last.code == kArg) {
         // Only the code changes; the argument index in n, or the constant in c, is already where
@@ -126,6 +128,61 @@
     }
 }
 
+// The value on which the Plain and the Guarded rule agree to the last bit, or
+// nothing when either of them fails or the two values differ.
+std::optional<double> agreed_value(const F64& plain, const F64& guarded) {
+    if (!plain.ok() || !guarded.ok()) return std::nullopt;
+    // Compared as bits, because == would take -0.0 for 0.0.
+    if (std::bit_cast<std::uint64_t>(plain.value()) !=
+        std::bit_cast<std::uint64_t>(guarded.value())) {
+        return std::nullopt;
+    }
+    return plain.value();
+}
+
+// Reduces the power or function whose operations begin at start to one kConst
+// when its operands are constants. A program runs in either mode, so a node on
+// which the modes disagree, or which fails, is left for the run to decide.
+void fold_constant(std::vector<FloatProgram::Op>& ops, std::size_t start) {
+    const FloatProgram::Op op = ops.back();
+    const std::size_t operands = op.code == kPowGen ? 2 : 1;
+    // Each operand takes at least one operation, so this size means exactly one for each.
+    if (ops.size() != start + operands + 1) return;
+    for (std::size_t i = 0; i < operands; ++i) {
+        if (ops[start + i].code != kConst) return;
+    }
+    const double x = ops[start].c;
+    std::optional<double> v;
+    switch (op.code) {
+    case kPowInt:
+        v = agreed_value(sym::pow_int_f64<FloatMode::Plain>(x, op.n),
+                         sym::pow_int_f64<FloatMode::Guarded>(x, op.n));
+        break;
+    case kSqrt:
+        v = agreed_value(sym::pow_half_f64<FloatMode::Plain>(x),
+                         sym::pow_half_f64<FloatMode::Guarded>(x));
+        break;
+    case kPowGen: {
+        const double y = ops[start + 1].c;
+        v = agreed_value(sym::pow_general_f64<FloatMode::Plain>(x, y),
+                         sym::pow_general_f64<FloatMode::Guarded>(x, y));
+        break;
+    }
+    case kFunc: {
+        const auto f = static_cast<sym::FuncKind>(op.func);
+        v = agreed_value(sym::apply_f64<FloatMode::Plain>(f, x),
+                         sym::apply_f64<FloatMode::Guarded>(f, x));
+        break;
+    }
+    default:
+        break;
+    }
+    if (!v) return;
+    // The first operand's kConst stays and takes the result.
+    ops.resize(start + 1);
+    ops[start].c = *v;
+}
+
 // Appends e in postfix order, operands before their operator, so that running the operations
 // leaves exactly one more value on the stack. depth is the number of values already lying below e,
 // and max_depth collects the stack size needed. With names x, y, z and the children in that order,
@@ -134,6 +191,7 @@
 void emit(const sym::Expr& e, std::span<const std::string> names, SumRule sums,
           std::vector<FloatProgram::Op>& ops, std::size_t depth, std::size_t& max_depth) {
     max_depth = std::max(max_depth, depth + 1);
+    const std::size_t start = ops.size();  // where the operations of e begin
     switch (e.kind()) {
     case sym::ExprKind::Number:
         ops.push_back({kConst, 0, 0, sym::rational_to_f64(e.number())});
@@ -158,21 +216,36 @@
     }
     case sym::ExprKind::Add:
     case sym::ExprKind::Mul: {
-        std::size_t d = depth;
-        // The child at position i runs with the results of its i earlier siblings below it, hence
-        // the growing depth.
-        for (const sym::ExprRef& c : e.children()) emit(*c, names, sums, ops, d++, max_depth);
         const bool add = e.is(sym::ExprKind::Add);
         // The summing rule touches sums only; products are compiled the same way under both rules.
         const bool exact = add && sums == SumRule::Exact;
-        if (e.children().size() == 2) {
+        // The number of values that the children so far leave on the stack. The next child runs
+        // with these below it, hence the growing depth.
+        std::size_t terms = 0;
+        for (const sym::ExprRef& c : e.children()) {
+            emit(*c, names, sums, ops, depth + terms, max_depth);
+            ++terms;
+            // Leading constants are combined here, in the order in which a run would combine them,
+            // so the bits are the same. An exact sum rounds once over all terms and keeps them.
+            if (!exact && terms == 2 && ops.size() == start + 2 && ops[start].code == kConst &&
+                ops.back().code == kConst) {
+                const double second = ops.back().c;
+                ops.pop_back();
+                double& first = ops.back().c;
+                first = add ? first + second : first * second;
+                terms = 1;
+            }
+        }
+        // A single value is already the sum or product.
+        if (!exact && terms == 1) return;
+        if (terms == 2) {
             emit_binary(!add ? kMul2 : exact ? kFsum2 : kAdd2, ops);
             return;
         }
         ops.push_back({!add    ? kMul
                        : exact ? kFsum
                                : kAdd,
-                       0, static_cast<std::int32_t>(e.children().size()), 0.0});
+                       0, static_cast<std::int32_t>(terms), 0.0});
         return;
     }
     case sym::ExprKind::Pow: {
@@ -189,6 +262,7 @@
             emit(x, names, sums, ops, depth + 1, max_depth);
             ops.push_back({kPowGen, 0, 0, 0.0});
         }
+        fold_constant(ops, start);
         return;
     }
     case sym::ExprKind::Function:
@@ -196,6 +270,7 @@
         // The function kind is stored in one byte, and the interpreter casts it back to FuncKind
         // before applying it.
         ops.push_back({kFunc, static_cast<std::uint8_t>(e.func()), 0, 0.0});
+        fold_constant(ops, start);
         return;
     case sym::ExprKind::ComplexInfinity:
     case sym::ExprKind::NaN:
